The TcpReceiveFile tests leave several ordinary endings of a transfer unchecked. Please cover:

- a client that pauses repeatedly, for less than the idle time-out each time, then finishes;
- a client that has already ended its side before the call, having sent nothing or more than one pass takes, with the file both replaced and appended to;
- a write that fails while appending, where the earlier contents must survive.

These are cases where a user could lose data unnoticed. The tests driving the line-controlled python3 client also repeat its setup and closing checks; state those once, and keep every existing check.

The idle time-out test has its client send once. The hook waits until 200 ticks have passed, sends "xxxxx", and from then on there is only silence until the stream is released. The checks pin the release to more than 300 and at most 307 ticks after the data. That settles what happens when a client goes quiet for good, but not what happens when a client stops and starts several times.

With the present lines the clock moves 7 ticks a pass, so the single send falls 203 ticks after the start and the transfer ends between 301 and 307 ticks after the bytes arrive. A plug-in that restarted its idle count on the first data and never again would satisfy all of that. It would then cut off a slow but healthy client on its second or third pause, and this test would not notice.

The new slow-client case sends 400 bytes in four pieces of 100, each after at least 250 ticks of silence. With the same 7-tick step each pause is 252 ticks, so the sends fall at 252, 504, 756 and 1008 ticks. Every pause is below the 300 ticks that five seconds amount to, while the whole transfer lasts more than three times that long. An idle count that fails to restart even once leaves the file short.

The result of the call cannot tell a normal end from a time-out, because the idle test already expects kUntouched when the time-out releases the stream. The slow case therefore measures time as well. The client ends its sending side once everything is in the file, and the call must return less than 300 ticks after the last send. If the transfer sat waiting for the time-out instead of seeing the client finish, that comparison would fail even though the bytes were all correct.

I keep the existing habit of holding the clock still until the sent bytes show up in the file. Otherwise the time the python3 process takes would count as passes of silence, and the test would depend on machine speed. Because the clock stands still, the tick of the send is also the tick at which the data reach the file, so one variable, lastSend, serves both as the start of the next pause and as the reference for the final check.

The second gap is a client that is done before the call is made. The failed-write test does send 5000 bytes and end the client's side first, but only so that a transfer which carried on past the failure would end. It expects -1 both times. A successful transfer from such a client deserves a case of its own, because the plug-in may then learn of the end of the stream while data are still waiting to be written.

For that case I use two sizes, 0 and 30000 bytes. A pass takes at most 16384 bytes, as the test that releases the stream between passes checks, so 30000 bytes need at least two passes. A loop that left as soon as it saw the client's end would keep 16384 bytes at most and drop the other 13616. Waiting for all 30000 bytes before the client ends its side makes sure they are really held ahead of the call.

The size of 0 looks at the file rather than the loop. The file holds "before" each time. With append 0 it must exist and be empty afterwards, and with append 1 it must still hold "before". With 30000 bytes the same two settings give the bytes alone or "before" followed by the bytes. Running both sizes against both settings costs little and leaves no combination of the two to assumption.

An empty send needs some care. The client takes a word and then hex digits on its line, so a line with no digits probably breaks its parsing. The loop skips the send when the size is 0, and the client goes straight to ending its side, which is what a peer with nothing to say does anyway.

The third gap is a write failure during an append. The present loop tries /dev/full and an injected EIO, both with the default arguments, so neither has earlier contents at stake. The new case puts 5000 pattern bytes in the file, makes every write from the first onward fail with EIO, and asks for append. It expects -1, a released stream and a file equal to what was there before. Since the very first write fails, this is an exact comparison and not a check for some prefix.

I put that in a separate test and not as a third turn of the existing loop. The loop turns on a bool called fullDevice and also counts descriptors, and a third variant would need a different file, different arguments and one more check at the end. A short test with its own name says more clearly what went wrong when it fails.

All these cases need the same client, and three tests already build it by hand: listen, start the client on the local port, wait for state 8. They then repeat the same three closing steps. ConnectedClient gathers this in the way the file already pairs a stream with a program, and offers Sends, Shuts and ExpectClosed. Adding three more tests without it would mean three more copies of the setup and the closing lines.

One detail matters in moving the setup. The tests use ASSERT_EQ on the wait for state 8, so they stop at once when the connection fails. A fatal assertion cannot be used in a constructor, and a plain EXPECT there would let the test run on against a dead stream. The constructor therefore only records the returned state, and each test asserts that it is 8. The closing checks stay as strict as they are: the client must report "closed" and exit with 0.

The helper also takes the buffer size, because the test that releases the stream between passes listens with 32767 so that its 30000 bytes arrive at once. The descriptor count in the failed-write loop is still taken after the client is connected and before the call, so its expectation of one fewer stands. The urgent-data test has a client program of its own, and I leave it alone. The plug-in itself needs no change, since each new expectation follows from behaviour the present checks or the declared interface already describe.

@@ -1,5 +1,6 @@
 // receive_file_test.cpp: TcpReceiveFile from socat and python3 peers on 127.0.0.1: new files and
-// appends, the idle time-out on the manual clock, streams that never connect, failed writes.
+// appends, the idle time-out on the manual clock, slow clients and clients done before the call,
+// streams that never connect, failed writes.
 #include <gtest/gtest.h>
 
 #include "support/faults.h"
@@ -88,18 +89,39 @@
     return hex;
 }
 
-// Has the client send bytes and waits until they are on their way.
-void ClientSends(Peer& client, const std::string& bytes) {
-    client.WriteLine("send " + Hex(bytes));
-    EXPECT_EQ(client.ReadLine(), "sent");
-}
+// A listening stream and a ClientPeer that connects to it. `state` is what the wait for the
+// connection returned: a test asserts that it is 8 before it goes on.
+struct ConnectedClient {
+    int32_t ref = 0, state = 0;
+    std::unique_ptr<Peer> peer;
+    explicit ConnectedClient(PluginHost& host, int32_t bufferSize = 0) {
+        ref = TcpListen(host, bufferSize);
+        peer = ClientPeer(LocalPort(host, ref));
+        state = TcpWaitState(host, ref, 8, 30);
+    }
+    // Has the client send bytes (at least one) and waits until they are on their way.
+    void Sends(const std::string& bytes) {
+        peer->WriteLine("send " + Hex(bytes));
+        EXPECT_EQ(peer->ReadLine(), "sent");
+    }
+    // Has the client end its sending side and waits until it has.
+    void Shuts() {
+        peer->WriteLine("shut");
+        EXPECT_EQ(peer->ReadLine(), "shut");
+    }
+    // Checks that the other side closed the connection and that the client ends well.
+    void ExpectClosed() {
+        peer->CloseInput();
+        EXPECT_EQ(peer->ReadLine(), "closed") << "the connection went with the stream";
+        EXPECT_EQ(peer->Finish(), 0);
+    }
+};
 
 TEST(TcpReceiveFile, IdleTimeOutReleasesTheStreamAfterItsSilence) {
     PluginHost host;
     TempDir folder;
-    const int32_t ref = TcpListen(host);
-    auto client = ClientPeer(LocalPort(host, ref));
-    ASSERT_EQ(TcpWaitState(host, ref, 8, 30), 8);
+    ConnectedClient client(host);
+    ASSERT_EQ(client.state, 8);
 
     HostSetManualClock(true);
     const uint32_t begin = HostTicks();
@@ -109,7 +131,7 @@
         // Silence for 200 ticks; then five bytes, the clock standing still until they are in the
         // file; then silence until the time-out, 7 ticks a pass.
         if (phase == 0 && HostTicks() - begin >= 200) {
-            ClientSends(*client, "xxxxx");
+            client.Sends("xxxxx");
             phase = 1;
             return;
         }
@@ -120,7 +142,7 @@
         }
         HostAdvanceTicks(7);
     });
-    EXPECT_EQ(CallReceiveFile(host, ref, folder.File("out"), {0, 0, 5}), PluginHost::kUntouched);
+    EXPECT_EQ(CallReceiveFile(host, client.ref, folder.File("out"), {0, 0, 5}), PluginHost::kUntouched);
     const uint32_t end = HostTicks();
     HostSetManualClock(false);
 
@@ -128,10 +150,49 @@
     EXPECT_GT(end - dataAt, 300u) << "released only after 300 ticks without data";
     EXPECT_LE(end - dataAt, 300u + 7) << "and at the first pass after them";
     EXPECT_EQ(ReadFile(folder.File("out")), "xxxxx");
-    EXPECT_EQ(TcpState(host, ref), -1) << "reference free";
-    client->CloseInput();
-    EXPECT_EQ(client->ReadLine(), "closed") << "the connection went with the stream";
-    EXPECT_EQ(client->Finish(), 0);
+    EXPECT_EQ(TcpState(host, client.ref), -1) << "reference free";
+    client.ExpectClosed();
+}
+
+// The idle time counts from the last data: a client that takes longer than the time-out over all,
+// but is never silent for that long, gets every byte through and ends the transfer itself.
+TEST(TcpReceiveFile, ASlowClientIsNotTimedOut) {
+    PluginHost host;
+    TempDir folder;
+    ConnectedClient client(host);
+    ASSERT_EQ(client.state, 8);
+    const std::string bytes = PatternBytes(400, 14);
+
+    HostSetManualClock(true);
+    const uint32_t begin = HostTicks();
+    uint32_t lastSend = begin;
+    size_t sent = 0;
+    bool shut = false;
+    YieldHook hook([&] {
+        // 100 bytes after every 250 ticks of silence, the clock standing still until they are in the
+        // file; once all are there the client ends its side. 7 ticks a pass.
+        if (ReadFile(folder.File("out")).size() < sent) return;
+        if (sent < bytes.size() && HostTicks() - lastSend >= 250) {
+            client.Sends(bytes.substr(sent, 100));
+            sent += 100;
+            lastSend = HostTicks();
+            return;
+        }
+        if (sent == bytes.size() && !shut) {
+            client.Shuts();
+            shut = true;
+        }
+        HostAdvanceTicks(7);
+    });
+    EXPECT_EQ(CallReceiveFile(host, client.ref, folder.File("out"), {0, 0, 5}), PluginHost::kUntouched);
+    const uint32_t end = HostTicks();
+    HostSetManualClock(false);
+
+    EXPECT_GE(end - begin, 1000u) << "far longer than the time-out over all";
+    EXPECT_LT(end - lastSend, 300u) << "ended by the client, not by the time-out";
+    EXPECT_TRUE(ReadFile(folder.File("out")) == bytes);
+    EXPECT_EQ(TcpState(host, client.ref), -1) << "reference free";
+    client.ExpectClosed();
 }
 
 TEST(TcpReceiveFile, AStreamNotYetConnectedIsReleasedAfterOnePass) {
@@ -150,26 +211,41 @@
     PluginHost host;
     TempDir folder;
     for (bool fullDevice : {true, false}) {
-        const int32_t ref = TcpListen(host);
-        auto client = ClientPeer(LocalPort(host, ref));
-        ASSERT_EQ(TcpWaitState(host, ref, 8, 30), 8);
-        ClientSends(*client, std::string(5000, 'x'));
-        client->WriteLine("shut");  // so a transfer that went on past the failure would end, unreported
-        EXPECT_EQ(client->ReadLine(), "shut");
+        ConnectedClient client(host);
+        ASSERT_EQ(client.state, 8);
+        client.Sends(std::string(5000, 'x'));
+        client.Shuts();  // so a transfer that went on past the failure would end, unreported
         const int descriptors = OpenDescriptors();
         if (fullDevice) {
-            EXPECT_EQ(CallReceiveFile(host, ref, "/dev/full"), -1);
+            EXPECT_EQ(CallReceiveFile(host, client.ref, "/dev/full"), -1);
         } else {
             WriteFailure failure(1, EIO);
-            EXPECT_EQ(CallReceiveFile(host, ref, folder.File("out")), -1);
+            EXPECT_EQ(CallReceiveFile(host, client.ref, folder.File("out")), -1);
             EXPECT_TRUE(failure.fired());
         }
-        EXPECT_EQ(TcpState(host, ref), -1) << "the stream is released";
+        EXPECT_EQ(TcpState(host, client.ref), -1) << "the stream is released";
         EXPECT_EQ(OpenDescriptors(), descriptors - 1) << "file closed and the connection with it";
-        client->CloseInput();
-        EXPECT_EQ(client->ReadLine(), "closed");
-        EXPECT_EQ(client->Finish(), 0);
-    }
+        client.ExpectClosed();
+    }
+}
+
+TEST(TcpReceiveFile, AFailedWriteWhileAppendingKeepsWhatWasThere) {
+    PluginHost host;
+    TempDir folder;
+    const std::string before = PatternBytes(5000, 16);
+    WriteFile(folder.File("out"), before);
+    ConnectedClient client(host);
+    ASSERT_EQ(client.state, 8);
+    client.Sends(std::string(5000, 'x'));
+    client.Shuts();
+    {
+        WriteFailure failure(1, EIO);
+        EXPECT_EQ(CallReceiveFile(host, client.ref, folder.File("out"), {0, 1, 0}), -1);
+        EXPECT_TRUE(failure.fired());
+    }
+    EXPECT_TRUE(ReadFile(folder.File("out")) == before);
+    EXPECT_EQ(TcpState(host, client.ref), -1) << "the stream is released";
+    client.ExpectClosed();
 }
 
 // Urgent data fails the stream in the middle of a file: the transfer ends, keeps what it wrote, and
@@ -199,16 +275,15 @@
 TEST(TcpReceiveFile, AStreamReleasedBetweenPassesKeepsAllItRead) {
     PluginHost host;
     TempDir folder;
-    const int32_t ref = TcpListen(host, 32767);  // the system sizes the buffers: all arrives at once
-    auto client = ClientPeer(LocalPort(host, ref));
-    ASSERT_EQ(TcpWaitState(host, ref, 8, 30), 8);
+    ConnectedClient client(host, 32767);  // the system sizes the buffers: all arrives at once
+    ASSERT_EQ(client.state, 8);
     const std::string bytes = PatternBytes(30000, 13);
-    ClientSends(*client, bytes);
-    ASSERT_TRUE(AwaitBytes(host, ref, 30000));
+    client.Sends(bytes);
+    ASSERT_TRUE(AwaitBytes(host, client.ref, 30000));
     struct Watch {
         PluginHost* host;
         int32_t ref, yields = 0, passCount = 0;
-    } watch{&host, ref};
+    } watch{&host, client.ref};
     HostSetYieldCallback(
         [](void* context) {
             auto* w = static_cast<Watch*>(context);
@@ -217,13 +292,38 @@
             (void)TcpRelease(*w->host, w->ref);
         },
         &watch);
-    EXPECT_EQ(CallReceiveFile(host, ref, folder.File("out")), -1) << "released before the peer closed";
+    EXPECT_EQ(CallReceiveFile(host, client.ref, folder.File("out")), -1) << "released before the peer closed";
     HostSetYieldCallback(nullptr, nullptr);
     EXPECT_EQ(watch.passCount, 16384) << "a pass takes at most 16,384 bytes";
     EXPECT_TRUE(ReadFile(folder.File("out")) == bytes);
-    client->CloseInput();
-    EXPECT_EQ(client->ReadLine(), "closed");
-    EXPECT_EQ(client->Finish(), 0);
+    client.ExpectClosed();
+}
+
+// The client has ended its side before the call: the transfer still takes all it sent, nothing or
+// more than one pass, and treats the file that was there as `append` asks.
+TEST(TcpReceiveFile, AClientDoneBeforeTheCallLosesNothing) {
+    PluginHost host;
+    TempDir folder;
+    const std::string before = "before";
+    for (int32_t size : {0, 30000}) {
+        for (int32_t append : {0, 1}) {
+            WriteFile(folder.File("out"), before);
+            ConnectedClient client(host, 32767);
+            ASSERT_EQ(client.state, 8);
+            const std::string bytes = PatternBytes(static_cast<size_t>(size), 15);
+            if (size > 0) {
+                client.Sends(bytes);
+                ASSERT_TRUE(AwaitBytes(host, client.ref, size));
+            }
+            client.Shuts();
+            EXPECT_EQ(CallReceiveFile(host, client.ref, folder.File("out"), {0, append, 0}), PluginHost::kUntouched);
+            EXPECT_TRUE(FileExists(folder.File("out")));
+            EXPECT_TRUE(ReadFile(folder.File("out")) == (append == 1 ? before + bytes : bytes))
+                << size << " bytes, append " << append;
+            EXPECT_EQ(TcpState(host, client.ref), -1) << "the stream is released";
+            client.ExpectClosed();
+        }
+    }
 }
 
 TEST(TcpReceiveFile, AFileThatCannotBeOpenedLeavesTheStream) {
